When setup rewrites an existing CONFIG.SYS that has menu sections, lines that followed our earlier block or driver lines can end up in the wrong section. They stood under a "[common]" header that is dropped together with our lines. They then fall under whatever section comes before, so a setting meant for every menu choice applies to one choice only. Each line that is kept should stay in the section it had in the old file, with the header written again where necessary. Section names match in any letter case. Files without sections should come out as they do today.

On DOS versions above 5, AddConfigBlock writes "[common]" directly after the start marker, so the drivers load for every menu choice. That header also governs whatever comes after the block. If the user or another installer later puts a line below our end marker, DOS reads that line as a common one, because no other header stands between.

RewriteConfig takes no account of this. Every line for which blocks.Inside answers true is left out of the output, including the "[common]" inside the block. The next kept line goes through AddLine unchanged and falls under the last header that was kept. The held path has the same fault: when a held "[common]" is followed by a line that OurConfigLine accepts, both are dropped, although the header may also have governed the lines after ours. The comment above the function says that such a "[common]" only headed our driver line, but nothing checks that.

Take an old file with "[win]", "DEVICE=A.SYS", our block containing "[common]", and then "LASTDRIVE=Z". Today the kept lines are "[win]", "DEVICE=A.SYS" and "LASTDRIVE=Z", so LASTDRIVE applies only to the win choice. With the change they are "[win]", "DEVICE=A.SYS", "[common]" and "LASTDRIVE=Z". Another file has "[menu]", "MENUITEM=WIN", "[common]", one of our driver lines without markers, and "FILES=30". Today FILES=30 lands inside "[menu]", while the new code writes "[common]" in front of it.

I could keep every "[common]" that is found, but then each rewrite would leave behind a header that governs nothing, which the held logic exists to prevent. Remembering only that a "[common]" was dropped is closer, but it misses a different header that someone typed inside our block. Instead I compare two positions: the section in effect in the old text, and the section the output has reached. A header is written only when a kept line needs one, that is, when the two differ. This covers the marked block and the unmarked lines with one rule.

ReadSection recognises a header by an opening bracket after optional blanks or tabs and a closing bracket later in the line, and it leaves its output alone for any other line. The old position is updated at the top of the loop, before the block test, so that headers inside a dropped block count as well. The written position changes when a header line is kept, when a held line is put out, and when a missing header is written again. Both positions start as "common", because lines before any header apply to every choice. A file without sections therefore gets no additional header.

Some cases need care. When the line after the block is itself a header, nothing is written before it, because it sets its own section. An empty line does not cause a header either, since it has no setting to protect. SameSection ignores letter case, so a "[COMMON]" kept from the user and the "[common]" in our block are treated as the same section. The comparison uses tolower on unsigned char values because names may contain double-byte text, and this needs ctype.h.

The result should also be stable when setup runs again. After the first rewrite, "[common]" stands before "LASTDRIVE=Z", and the new block follows. On the next run that header is held, the next line is not ours, so the header is put out and the written position becomes common. LASTDRIVE then needs no second header. A "[common]" still held when the text ends continues to be dropped as it is now, because no line follows it.

Tests should pin down both examples with their exact output, and a second run over the first result that leaves the kept lines the same. They should also cover a file without any headers whose line after the block gets no header, a block followed directly by "[win]", and a "[COMMON]" before the block. SetupWriteStartupFiles keeps its signature, and its callers should see the same return values; only the content of CONFIG.SYS differs in these cases.

@@ -1,6 +1,7 @@
 // The boot drive's CONFIG.SYS and AUTOEXEC.BAT: the network drivers, the
 // environment, the search path and the binding the suite needs, added
 // between two marker lines; the Japanese font driver's search.
+#include <ctype.h>
 #include <string.h>
 
 #include "setup.h"
@@ -217,6 +218,28 @@
     }
 }
 
+// A section header of a CONFIG.SYS menu, "[name]": 1 with the name; any
+// other line leaves *name as it is.
+bool ReadSection(const Line& l, Line* name) {
+    uint32_t i = 0;
+    while (i < l.length && (l.text[i] == ' ' || l.text[i] == '\t')) i++;
+    if (i == l.length || l.text[i] != '[') return false;
+    const char* start = l.text + i + 1;
+    const char* close = (const char*)memchr(start, ']', l.length - i - 1);
+    if (!close) return false;
+    name->text = start;
+    name->length = (uint32_t)(close - start);
+    return true;
+}
+
+// Section names are the same in any letter case.
+bool SameSection(const Line& a, const Line& b) {
+    if (a.length != b.length) return false;
+    for (uint32_t i = 0; i < a.length; i++)
+        if (tolower((unsigned char)a.text[i]) != tolower((unsigned char)b.text[i])) return false;
+    return true;
+}
+
 void AddConfigBlock(SetupText* out, const char* dir, bool lan, const UserDrivers& user) {
     SetupTextPrintf(out, "%s\r\n", kStartMarker);
     if (SetupDosMajor() > 5) SetupTextPuts(out, "[common]\r\n");
@@ -248,15 +271,21 @@
 }
 
 // CONFIG.SYS anew from its old text: our block and our lines go, a menu's
-// "[common]" that only headed an earlier driver line goes with it.
+// "[common]" that headed an earlier driver line goes with it. A kept line
+// whose section header went that way gets the header again.
 void RewriteConfig(const SetupText& old, SetupText* out, UserDrivers* user) {
     Blocks blocks{&old};
     bool held = false;
     Line heldLine{};
+    // The section the old text is in and the one the new text has come to;
+    // lines before any header are common ones.
+    Line section = {"common", 6};
+    Line written = section;
     uint32_t at = 0, lineAt = 0;
     Line l;
     int feed;
     for (; lineAt = at, SetupNextLine(&old, &at, &l.text, &l.length, &feed);) {
+        ReadSection(l, &section);
         if (blocks.Inside(lineAt, l)) {
             if (UserDriverLine(l)) {
                 SetupTextAdd(&user->lines, l.text, l.length);
@@ -274,12 +303,19 @@
             held = false;
             if (ours) continue;
             AddLine(out, heldLine);
+            ReadSection(heldLine, &written);
         }
         if (ours) continue;
         if (feed && l.EndsWith("[common]")) {
             held = true;
             heldLine = l;
             continue;
+        }
+        if (!ReadSection(l, &written) && l.length && !SameSection(section, written)) {
+            SetupTextAdd(out, "[", 1);
+            SetupTextAdd(out, section.text, section.length);
+            SetupTextAdd(out, "]\r\n", 3);
+            written = section;
         }
         AddLine(out, l);
     }
